The fuzz target for the text and number primitives holds most of what `text/primitives.h` declares to a plain model, but it never calls `TextPrefix`, `Modulo`, `ToByte` or `BitXor`. A prefix that splits a double-byte character, or a remainder with the wrong sign, would go unnoticed. Please have every run hold these four to their documented rules as well. That includes limits outside the text, negative operands, and remainders that do not exist. The input layout should stay as it is, so that saved inputs keep their meaning, and the existing checks should all remain.

`TestOneInput` decodes a start, a count and three byte strings, then passes them to one check function after another. Four functions declared in `text/primitives.h` take no part in this: `TextPrefix`, `Modulo`, `ToByte` and `BitXor`. Each has a short, exact rule in the header, so each can be checked the way the others are. Until that happens, an error in any of them can get through an arbitrarily long fuzzing session.

`TextPrefix` is the one most likely to hide a mistake. Its rule is the longest beginning of at most `maxBytes` bytes that splits no double-byte character, the whole text when it fits, and nothing when `maxBytes` is below 1. The difficult input is a limit that falls between a lead byte and its trail byte. A second one is a lead byte at the very end of the text, which has no trail byte.

For the model I walk the text one character at a time with `reference::NextCharacter` and stop before the first character that would end past the limit. `NextCharacter` adds 2 for any lead byte, so for a lone lead byte at the end it returns a position one past the text. I therefore cap the result at `text.size()`. With that cap, a limit equal to the length returns the whole text, and a limit one lower stops before the lone byte.

The fuzzed start and count alone would be weak limits, because as 16-bit values they mostly lie far outside a short text. So I add 0, 1, the two limits around the middle, the length and its two neighbours, and `INT_MAX`. The two middle limits are consecutive, so in a text made only of complete double-byte characters one of them is odd and has to fall inside a character. I do not try every limit, since that would make the cost quadratic in the size of the text.

Take the eight bytes F9 FF 03 00 61 B0 A1 62 as an example. They decode to a start of -7, a count of 3 and a text of four bytes: `a`, one double-byte character, and `b`. Under the present lines this input finishes without `TextPrefix` being called. With the new check, a limit of 2 expects just `a`, and a limit of 3 expects `a` with the whole double-byte character. An implementation that cut at the byte count would return `a` plus a stray B0 for limit 2 and would fail.

`Modulo` is documented as `fmod`, the remainder with the sign of a. The obvious expected value is `std::fmod`, but the function is probably a thin wrapper around exactly that, and comparing a call with itself proves little. I prefer a model that computes the remainder by long division. It repeatedly subtracts the largest power-of-two multiple of the divisor that still fits into what is left, and finally copies the sign of a onto the result.

That model is exact, which matters because I want to compare bit for bit with `SameDouble`. The multiple being subtracted is always at most the rest and more than half of it, so the subtraction loses no bits. Scaling the divisor by a non-negative power of two is also exact, even for a subnormal divisor, and the scaled value never has a larger exponent than the rest, so it cannot overflow. Each step at least halves the rest, which bounds the loop at roughly two thousand steps even for the most extreme pair of doubles.

The same example input shows the sign rule. Its start and count give `Modulo(-7, 3)`. The model starts with a rest of 7, subtracts 6, is left with 1 and returns -1. A version built on `floor` would return 2 and be caught. For -6 and 3 the rest becomes zero and the expected value is -0.0, so the comparison also requires the sign of a on a zero result.

Some pairs have no remainder: an infinite a, a zero b, or a NaN on either side. The model returns a quiet NaN for these, and the check then accepts any NaN, since `fmod` does not promise a particular payload. An infinite b with a finite a needs no special case, because the loop never runs and a comes back unchanged, which is what `fmod` gives. The example input reaches the zero divisor too, since neither its text nor its empty sought text contains a number, so both read as 0.

The operands should come from several sources. Start and count give small integers of either sign. The numbers read from the text and the sought text give decimal fractions and exponents that the fuzzer can spell out. The raw bytes give everything else. `CheckMadeFromBytes` already copies the first eight bytes into a double for `CheckTruncation`, so I move that copy into a small helper and use it again on the following eight bytes. Each pair is also tried with either operand negated and with the two swapped.

`ToByte` and `BitXor` are simple, but their checks are cheap. I do not want to repeat the cast or the `^` that the library most likely uses, so both expectations use plain arithmetic. The low 8 bits are the remainder by 256 moved into the range 0 to 255. The exclusive or equals `(a | b) - (a & b)`, because the bits of the second term are always a subset of the first. That difference cannot overflow an `int`, even when the signs differ.

In the example, the four header bytes read as one 32-bit integer give 262137, and start is -7. Both end in the byte F9, so `ToByte` has to return 249 for each of them. `BitXor(262137, -1)` has to return -262138, which is what -1 minus 262137 gives. The fixed values -1, 256 and `INT_MIN` join the fuzzed ones, so that the negative and wrap-around cases run on every input long enough to be used.

The layout of the input does not change. The new operands are read from bytes that are already there, so any saved input still decodes to the same start, count and texts. An input shorter than sixteen bytes skips only the pair of raw doubles, just as one shorter than eight already skips the truncation of the first. The comment at the top describes the layout, so it should now say that the leading bytes are read again as numbers.

I keep the new models in this file, next to the checks that use them, because as far as I know no other target needs them. The only new include is `<limits>`, for the quiet NaN. Failures will report through `Check` with a description of the broken rule, like all the others. What remains to be confirmed is that the target builds and runs cleanly over whatever inputs are kept for it, including some with a lone lead byte at the end and some of at least sixteen bytes.

@@ -1,6 +1,7 @@
 // The text and number primitives against plain models of their rules.
 // Input: start (16 bits, little-endian, signed), count (likewise), then the text, the sought
-// text and the replacement, separated by zero bytes.
+// text and the replacement, separated by zero bytes. The number operations read the first bytes
+// again: four as one 32-bit integer, eight as a double, the eight after those as another double.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
 #include "text/primitives.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,15 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[i];
     return static_cast<int>(value);
+}
+
+// Takes eight bytes as a double's own representation, so every bit pattern can come out, NaNs and
+// infinities included.
+double ReadDouble(const std::uint8_t* bytes)
+{
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // Bit for bit: 0 and -0 differ, as do NaNs of different payloads.
@@ -277,6 +288,74 @@
         "BlankBytes gives count zero bytes");
 }
 
+// The longest beginning of at most maxBytes bytes that ends between two characters.
+std::string_view Prefix(std::string_view text, int maxBytes)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A lead byte at the very end, with no trail byte, is a character of one byte.
+        const std::size_t next = std::min(reference::NextCharacter(text, end), text.size());
+        if (maxBytes < 1 || next > static_cast<std::size_t>(maxBytes))
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+void CheckPrefix(std::string_view text, int start, int count)
+{
+    const int length = static_cast<int>(text.size());
+    // Of the two limits around the middle, one splits a character when all are double-byte.
+    for (const int limit : { start, count, 0, 1, length / 2, length / 2 + 1, length - 1, length,
+             length + 1, INT_MAX }) {
+        Check(TextPrefix(Text{ text }, limit).bytes() == Prefix(text, limit),
+            "TextPrefix gives the longest beginning that splits no double-byte character");
+    }
+}
+
+// The remainder of a by b with the sign of a, by long division in base 2; NaN when there is none.
+double Remainder(double a, double b)
+{
+    if (!std::isfinite(a) || std::isnan(b) || b == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double divisor = std::fabs(b);
+    double rest = std::fabs(a);
+    while (rest >= divisor) {
+        // The largest divisor * 2^n that fits into rest. It is more than half of rest, so the
+        // subtraction is exact: 5 by 3 tries 6, takes 3 and leaves 2.
+        const int shift = std::ilogb(rest) - std::ilogb(divisor);
+        double step = std::ldexp(divisor, shift);
+        if (step > rest)
+            step = std::ldexp(divisor, shift - 1);
+        rest -= step;
+    }
+    // A zero takes the sign too: -6 by 3 gives -0.
+    return std::copysign(rest, a);
+}
+
+void CheckModulo(double a, double b)
+{
+    for (const auto& [x, y] :
+        { std::pair{ a, b }, std::pair{ -a, b }, std::pair{ a, -b }, std::pair{ b, a } }) {
+        const double expected = Remainder(x, y);
+        const double result = Modulo(x, y);
+        // Where there is no remainder any NaN will do, whatever its payload.
+        Check(std::isnan(expected) ? std::isnan(result) : SameDouble(result, expected),
+            "Modulo gives the exact remainder with the sign of its first operand");
+    }
+}
+
+void CheckIntegers(int number, int start, int count)
+{
+    for (const int value : { number, start, count, -1, 256, INT_MIN }) {
+        // The remainder by 256, moved into 0 to 255: -1 gives 255.
+        Check(ToByte(value) == (value % 256 + 256) % 256, "ToByte keeps the low 8 bits");
+        // The bits set in either less the bits set in both; this never overflows.
+        Check(BitXor(number, value) == (number | value) - (number & value),
+            "BitXor sets the bits in which its operands differ");
+    }
+}
+
 void CheckMadeFromBytes(const std::uint8_t* data, std::size_t size)
 {
     // Uses the whole input, the four header bytes included.
@@ -290,11 +369,11 @@
         "BytesToText ends before the first zero byte");
     // The first eight bytes read as a double reach NaNs, infinities and huge values that the text
     // never produces.
-    if (size >= sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, data, sizeof value);
-        CheckTruncation(value);
-    }
+    if (size >= sizeof(double))
+        CheckTruncation(ReadDouble(data));
+    // With eight bytes more there is a second operand of the same kind.
+    if (size >= 2 * sizeof(double))
+        CheckModulo(ReadDouble(data), ReadDouble(data + sizeof(double)));
 }
 
 } // namespace
@@ -314,9 +393,14 @@
     CheckReplace(text, sought, replacement.substr(0, replacement.find('\0')));
     CheckNumber(text);
     CheckNumber(sought);
+    CheckModulo(ReadNumber(text), ReadNumber(sought));
+    CheckModulo(start, count);
+    CheckPrefix(text, start, count);
     // The same four header bytes read as one 32-bit number: start's bytes are its low half and
     // count's its high half.
-    CheckSmallOperations(text, sought, ReadInt32(data), count);
+    const int number = ReadInt32(data);
+    CheckSmallOperations(text, sought, number, count);
+    CheckIntegers(number, start, count);
 }
 
 } // namespace kinovra::fuzz
